The bit-timing tests only give fromFields the values of registers that have already been decoded, so its range limits go unchecked. Pin down that the lowest and highest field values are accepted and that a value just outside any field's range is refused, because such a value would encode a different timing.

At the end of decode(), the test passes the prescaler, both segments and the jump width of a decoded register to BitTiming::fromFields and compares registerValue() with the register it started from. Those values come out of a register, so they always fit their fields. This round trip therefore cannot show what fromFields does with a value that does not fit, although its contract says that the result is then invalid.

The gap matters because each field holds its value minus one and segment 1 sits directly below segment 2. If the range check on segment 1 were lost, fromFields(1, 17, 1) would probably yield 0x00100000. That is a well-formed register meaning segment 1 of 1 and segment 2 of 2, so the wrong timing would look valid. The round trip would still pass, whereas a direct check that fromFields(1, 17, 1) is invalid fails at once.

I want a separate test slot, because the round trip starts from register text, and no register can express a prescaler of 0 or a segment 1 of 17. A data table would suit a longer list, but here each check is a single expression, and QVERIFY already prints the failing one. I write the limits as literal numbers and do not use constants such as MaxPrescaler, so that an accidental change to a constant makes the test fail and does not move the expectation along with it.

The accepted ends need both isValid() and the register value, since 0 alone could also come from an invalid object. fromFields(1, 1, 1) must give 0x00000000, which also covers the default jump width of 1, and fromFields(1024, 16, 8, 4) must give 0x037F03FF. For the refused values, only one argument is out of range at a time, so each failure points to one limit. I do not check registerValue() on an invalid object, because its contract does not say what that returns.

@@ -10,6 +10,7 @@
 private slots:
     void decode_data();
     void decode();
+    void fieldRanges();
     void registerBytes_data();
     void registerBytes();
 };
@@ -70,6 +71,27 @@
              BitTiming::fromText(text).registerValue());
 }
 
+// The ends of each field's range. A value past the upper end does not fit its field: a segment 1
+// of 17, for one, would set the lowest bit of segment 2.
+void TestBitTiming::fieldRanges()
+{
+    const BitTiming lowest = BitTiming::fromFields(1, 1, 1); // the jump width defaults to 1
+    QVERIFY(lowest.isValid());
+    QCOMPARE(lowest.registerValue(), quint32(0x00000000));
+    const BitTiming highest = BitTiming::fromFields(1024, 16, 8, 4);
+    QVERIFY(highest.isValid());
+    QCOMPARE(highest.registerValue(), quint32(0x037F03FF));
+    // One value at a time just outside its range, the others inside.
+    QVERIFY(!BitTiming::fromFields(0, 1, 1, 1).isValid());
+    QVERIFY(!BitTiming::fromFields(1025, 1, 1, 1).isValid());
+    QVERIFY(!BitTiming::fromFields(1, 0, 1, 1).isValid());
+    QVERIFY(!BitTiming::fromFields(1, 17, 1, 1).isValid());
+    QVERIFY(!BitTiming::fromFields(1, 1, 0, 1).isValid());
+    QVERIFY(!BitTiming::fromFields(1, 1, 9, 1).isValid());
+    QVERIFY(!BitTiming::fromFields(1, 1, 1, 0).isValid());
+    QVERIFY(!BitTiming::fromFields(1, 1, 1, 5).isValid());
+}
+
 void TestBitTiming::registerBytes_data()
 {
     QTest::addColumn<QString>("text");
